The RecordText tests show that a text still reads correctly after its record or reply has gone, but a plain run says nothing about the references that keep the bytes. A reference that is never given back would pass unnoticed, and for one left out the file itself points to a memory checker. Please make the tests check the number of references directly when texts that lie in a reply's memory are copied, moved, swapped, replaced, cleared, cut to a part, or copied along with their record. A counting mistake should then fail an ordinary test run.

The weakness is admitted in the file's own words. The comment above the test of a record outliving its reply says that the records alone keep the bytes, and adds in brackets that a memory checker sees a mistake. So an ordinary run only compares the characters that it reads back. If a reference is missing, the memory may still hold the old bytes, and the comparison succeeds by luck.

The opposite mistake is hidden even better. A text that takes a reference and never gives it back reads perfectly for ever, because the reply's memory is never freed. No comparison of characters can reveal that, however many replies the tests parse. Only the number of outstanding references shows it, and none of these checks looks at that number.

The counting rules matter because RecordText has several states. An empty text holds nothing, a borrowed text points into an owner's memory without counting, and two kinds of counted text hold a reference: one through a ValueText and one directly on the owner. Copying or moving a borrowed text must produce a counted one, while moving a counted text must only hand its reference on. These transitions are easy to get wrong by one.

ValueText::Owner is already a public interface with just two functions to override, retainText and releaseText. That gives me a clean way to observe the count from a test. I write a small CountingOwner that has some bytes of its own, adds one to held_ in retainText, subtracts one in releaseText, and reports the result through held(). The count is a signed int, so a release too many shows as a negative number instead of wrapping round.

I consider going through ZizaJsonStatusParser instead, as the record tests do. That exercises the real reply memory, but the parser hands out only records, so the count stays out of reach. Adding a counter to the production owner for the sake of tests would change code that has no other need of it. The test owner leaves the library alone and complements the parser tests, which still prove that the real memory behaves.

The first case covers the path from a Value to a record's text. I place a ValueText block in a local buffer with borrowPlaced and wrap it with Value::fromText, as a reply's own containers do. The count must be 0 at that point. stringOf must then give a text at the same address and raise the count to 1, and a substr of that text must raise it to 2. When both go out of scope, the count must return to 0.

The buffer needs some care. It is sized with ValueText::blockSize, which includes the header and the closing NUL, and it is aligned for ValueText::Block. The word used there starts with two three-byte characters and a space, so the part that begins at byte 7 is exactly the second word. Checking the part's characters as well as the count makes sure that the case is about a real part and not an empty one.

The second case takes a borrowed field through a copy and two moves. The copy brings held() from 0 to 1. Moving the field itself brings it to 2, because a borrowed text may leave its record only as a counted one. Moving that result again must keep it at 2, because a counted text gives its reference away. I do not read the field after moving from it, since its state then is not something that a caller should rely on.

The third case is about replacing one text with another, with two owners, so that a reference given back to the wrong one is noticed. Take two fields that borrow from first and second. After std::swap each owner must be held once, since both texts have left their fields. After a = b, first must be at 2 and second at 0. Today a swap that leaked a reference would leave every character comparison true; with the counts it fails at once.

The same case then makes a borrow from second again. This must release the reference that a had on first, bringing it to 1 without raising second. Clearing b brings first to 0, and b must then be empty with a non-null data(), because an empty text still has to be safe to hand to C code. Finally, a heap text assigned over a counted one must release the old owner, which covers the change from one kind of counted text to the other.

The fourth case belongs next to the picture test, whose last check says that there is one copy for all three pictures. Equal addresses prove the sharing but say nothing about how each field holds the bytes. setPart promises that a part is borrowed when its whole is borrowed, and the case pins that: the part has the address of the whole and held() stays at 0. A part of a counted whole must instead take its own reference, giving 2.

Two edge cases of setPart deserve explicit checks. A text may be set to a part of itself, and then it must keep its single reference, so held() stays at 2 while the text shrinks to its first six bytes. An empty part must empty the field and give its reference back, which leaves 1. Setting the counted text to a part of the borrowed whole returns the count to 0. A part of a heap text must also stay readable after its whole has been destroyed.

The last case looks at a whole record. I let the text and source of a Status borrow from one owner and give thumbnailPic a heap text. Copying the Status must count 2, one for each borrowed text and nothing for the heap text. Destroying the original must leave 2, because its own fields never counted. Moving source out of the copy and then destroying the copy must leave exactly 1, with the moved text still readable.

Every owner is declared before the texts that refer to it, so destruction runs in the safe order even at the end of a test. The existing checks stay as they are, and the remark about the memory checker remains true for the parser's records. The file also gains direct includes for make_shared, string_view and move, so it does not lean on other headers for them. These expectations follow from the contracts of RecordText and ValueText, so no production code has to change.

@@ -2,14 +2,32 @@
 // record after the reply is gone, and never changed behind a holder's back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "Common/JXKit/NSString+JXKitDeserializing.h"
 #include "model/RecordText.h"
 #include "model/ZizaJsonStatusParser.h"
 
 namespace {
+
+// Stands for a reply's memory: lends its bytes and counts the references held on it, so that a
+// count left out, taken twice or never given back fails a check in any run.
+class CountingOwner final : public ValueText::Owner {
+ public:
+  explicit CountingOwner(std::string bytes = {}) : bytes_(std::move(bytes)) {}
+  void retainText() noexcept override { ++held_; }
+  void releaseText() noexcept override { --held_; }
+  std::string_view bytes() const { return bytes_; }
+  int held() const { return held_; }
+
+ private:
+  std::string bytes_;
+  int held_ = 0;
+};
 
 TEST(RecordText, AStringValuesTextIsSharedAndANumberReadsAsItsDecimalText) {
   const Value reply = objectFromJSONString(R"({"s":"上海 徐汇区","n":1893458120,"z":null})");
@@ -26,6 +44,24 @@
   EXPECT_TRUE(RecordText::textOf(Value()).empty());
 }
 
+// A value in a reply's memory counts nothing on it; each text taken from the value counts once.
+TEST(RecordText, ATextTakenFromAPlacedValueCountsOnItsOwner) {
+  constexpr std::string_view kWord = "上海 徐汇区";
+  CountingOwner owner;
+  alignas(ValueText::Block) unsigned char memory[ValueText::blockSize(kWord.size())];
+  const Value value = Value::fromText(ValueText::borrowPlaced(memory, &owner, kWord));
+  EXPECT_EQ(owner.held(), 0);
+  {
+    const RecordText text = RecordText::stringOf(value);
+    EXPECT_EQ(text.data(), value.string().data());
+    EXPECT_EQ(owner.held(), 1);
+    const RecordText part = text.substr(7);
+    EXPECT_EQ(part, "徐汇区");
+    EXPECT_EQ(owner.held(), 2);
+  }
+  EXPECT_EQ(owner.held(), 0);
+}
+
 TEST(RecordText, APartSharesTheWholeAndAStringIsCopied) {
   std::string source = "http://ww2.img.example/thumbnail/1.jpg";
   const RecordText whole(source);
@@ -44,6 +80,50 @@
   EXPECT_NE(empty.data(), nullptr);
   EXPECT_EQ("@" + whole.substr(0, 4) + ":", "@http:");
   EXPECT_EQ(empty, RecordText(""));
+}
+
+// What is copied or moved out of a borrowed text counts on its owner once, until it goes.
+TEST(RecordText, ACopyOrAMoveOfABorrowedTextIsCountedOnce) {
+  CountingOwner owner("风电新增并网容量");
+  RecordText field;
+  field.borrow(owner, owner.bytes());
+  EXPECT_EQ(owner.held(), 0);
+  {
+    const RecordText copy = field;
+    EXPECT_EQ(owner.held(), 1);
+    RecordText moved = std::move(field);
+    EXPECT_EQ(owner.held(), 2);
+    const RecordText last = std::move(moved);
+    EXPECT_EQ(owner.held(), 2) << "a counted text hands its count on";
+    EXPECT_EQ(last.data(), copy.data());
+  }
+  EXPECT_EQ(owner.held(), 0);
+}
+
+TEST(RecordText, ATextPutInPlaceOfAnotherLetsTheOldOneGo) {
+  CountingOwner first("多晶硅价格回升"), second("风电新增并网容量");
+  RecordText a, b;
+  a.borrow(first, first.bytes());
+  b.borrow(second, second.bytes());
+  std::swap(a, b);
+  EXPECT_EQ(a.view(), second.bytes());
+  EXPECT_EQ(b.view(), first.bytes());
+  EXPECT_EQ(first.held(), 1);
+  EXPECT_EQ(second.held(), 1);
+  a = b;
+  EXPECT_EQ(first.held(), 2);
+  EXPECT_EQ(second.held(), 0);
+  a.borrow(second, second.bytes());
+  EXPECT_EQ(first.held(), 1);
+  EXPECT_EQ(second.held(), 0) << "borrowed again";
+  b.clear();
+  EXPECT_EQ(first.held(), 0);
+  EXPECT_TRUE(b.empty());
+  EXPECT_NE(b.data(), nullptr);
+  b = a;
+  EXPECT_EQ(second.held(), 1);
+  b = RecordText("上海");
+  EXPECT_EQ(second.held(), 0);
 }
 
 // Every text of the records below is shared with the reply, which the parser has dropped by
@@ -85,6 +165,35 @@
   EXPECT_EQ(status->bmiddlePic, status->thumbnailPic);
   EXPECT_EQ(status->originalPic, status->thumbnailPic);
   EXPECT_EQ(status->bmiddlePic.data(), status->thumbnailPic.data()) << "one copy for all three";
+}
+
+// A part set in a field is borrowed when its whole is, and counted when its whole is.
+TEST(RecordText, APartSetInAFieldIsHeldAsItsWholeIs) {
+  CountingOwner owner("行业资讯客户端 1.jpg");
+  RecordText whole, part;
+  whole.borrow(owner, owner.bytes());
+  part.setPart(whole, whole.view().substr(0, 12));
+  EXPECT_EQ(part, "行业资讯");
+  EXPECT_EQ(part.data(), whole.data());
+  EXPECT_EQ(owner.held(), 0);
+
+  RecordText counted = whole;
+  part.setPart(counted, counted.view().substr(22));
+  EXPECT_EQ(part, "1.jpg");
+  EXPECT_EQ(owner.held(), 2);
+  counted.setPart(counted, counted.view().substr(0, 6));
+  EXPECT_EQ(counted, "行业");
+  EXPECT_EQ(owner.held(), 2) << "a text cut to its own part keeps its one count";
+  part.setPart(counted, {});
+  EXPECT_TRUE(part.empty());
+  EXPECT_EQ(owner.held(), 1);
+  counted.setPart(whole, whole.view().substr(22));
+  EXPECT_EQ(owner.held(), 0);
+  {
+    const RecordText word("行业资讯");
+    part.setPart(word, word.view().substr(6));
+  }
+  EXPECT_EQ(part, "资讯") << "kept after its whole";
 }
 
 // Records read from a reply the parser read itself lie in the reply's memory with their texts;
@@ -147,6 +256,25 @@
   EXPECT_EQ(location, "风电新增并网容量");
 }
 
+// A record's borrowed texts count nothing; those of a copy of the record count one each.
+TEST(RecordText, ACopyOfARecordCountsEachTextTheRecordBorrows) {
+  CountingOwner owner("风电新增并网容量");
+  auto record = std::make_shared<Status>();
+  record->text.borrow(owner, owner.bytes());
+  record->source.borrow(owner, owner.bytes().substr(0, 6));
+  record->thumbnailPic = "1.jpg";
+  auto copy = std::make_shared<Status>(*record);
+  EXPECT_EQ(owner.held(), 2);
+  record.reset();
+  EXPECT_EQ(owner.held(), 2);
+  EXPECT_EQ(copy->text.view(), owner.bytes());
+  EXPECT_EQ(copy->thumbnailPic, "1.jpg");
+  const RecordText source = std::move(copy->source);
+  copy.reset();
+  EXPECT_EQ(owner.held(), 1);
+  EXPECT_EQ(source, "风电");
+}
+
 // A record read from a dictionary of another kind makes its texts on the heap, all in one
 // block, which its texts keep.
 TEST(RecordText, TheTextsARecordMakesShareOneBlock) {
